When the growing descriptor area displaces a group's block bitmap, inode bitmap or inode table, `Plan` picks the new place without regard to the data already there. A table can land on blocks full of data although its group has free room, and all that data then has to be moved first. A displaced piece should go inside its own group, on the blocks holding the least data, whenever the group has a place for it. A resize that finds room today must still find it, and the volume's descriptors must keep their old values until `Move`.

When a group loses its block bitmap, inode bitmap or inode table to the grown descriptor area, `Plan` zeroes those locations in the descriptor and calls `ext2fs_allocate_group_table` with `places`. That map holds the old metadata, the grown areas and the bad blocks. It says nothing about data, so a block full of file contents looks to the library exactly like a free one.

The cost falls on the block mover. The contract of `Plan` is that data blocks on the new table places are marked in `move` and counted in `*toMove`, and `CExtResizer` passes its own counter there. Data usually sits close behind a group's metadata, and the library probably searches upward from the group's start, so its first acceptable run is often a full one. An inode table of several hundred blocks can then evict several hundred data blocks while a free run of the same length lies further on in the group.

The data blocks inside the grown areas cannot be spared, because the descriptors must go there. The data on the new table places is a matter of choice, and only that part can shrink. I therefore leave the grown areas alone and change how a place is picked.

The simplest idea is to mark every used block in `places` too, so that the library finds only free runs. That breaks a volume whose group is nearly full: a place that could be cleared today would be refused, and `Plan` would end in `kErrNoSpace`. A second attempt with the present map would cover that case, but it treats a run with one data block as no better than a run with nothing else. It also calls the library twice, and a failed first call may already have placed a bitmap.

A single rule covers both situations: among the runs that `places` allows inside the group, take the one with the fewest used blocks, and the earliest one on a tie. A free run is simply the case with zero used blocks, and a full group still gets a place. `LeastUsedRun` does this in one pass with a window of `count` blocks. `data` counts the used blocks in the window, and a block closed in `places` resets the window. The pass stops at the first window without used blocks.

Take an inode table of 4 blocks and a group whose open blocks are 100 to 110, with data on 100 to 103 and on 106. Under the present lines the library sees eight equal candidates in `places`. If it takes the first run, 100 to 103, then 4 data blocks have to move. Under the new rule the window at 100 counts 4 used blocks, the one at 102 counts 2, the one at 104 counts 1, and the one at 107 counts none. The table goes to 107 through 110, and nothing moves for it.

If block 110 is bad, it is marked in `places` and the window that starts at 107 no longer fits. The best remaining window starts at 104 and holds one used block, 106. The windows at 105 and 106 also count 1, but they do not replace an equal result, so the answer is 104 and one data block moves. The result depends only on the two maps, which makes it easy to pin down.

The order of the pieces matters as well. Suppose the only free run is 200 to 203, with metadata on both sides, and both the block bitmap and a table of 4 blocks are displaced. If the bitmap chose first, it would take 200, and the table would have to go elsewhere, onto as many as 4 data blocks. If the table chooses first, it takes the whole free run, and the bitmap costs at most one data block. So the table goes first. Each choice is marked in `places` immediately, which keeps the next piece and later groups off it.

The limits of the search come from `m_old`: the group's first block, and the smaller of the next group's start and `end`, minus one. A short last group is thus cut at the volume's end. A window counts only once all its blocks lie between these limits, so a chosen table cannot run over into the next group. This matters on volumes where a group's tables must stay inside the group.

I keep the library as the last resort rather than dropping it. On a volume with flexible block groups it can probably place a table outside the group, and such a resize succeeds today even when the group itself is full of metadata. If my search finds nothing for a piece, only that piece's location is zeroed and handed to `ext2fs_allocate_group_table` with the same `places`. If that fails too, the existing message and `kErrNoSpace` follow as before.

Reading back the library's answer needs care. Today all three locations are copied from the descriptor after the call. In the new flow the descriptor still names the old places of pieces that `choose` has already settled, so copying all three would overwrite their new places with the old ones and leave them under the grown area. The copy is therefore conditional on the same flags that decide the zeroing. The descriptor is still restored from `saved` before `rc` is examined. When the group serves every piece, its descriptor is not touched at all.

Room that exists inside the group today is not lost. If the group has an open run for the table, the search finds one. The table uses exactly `tableBlocks` open blocks wherever it lands, so any group with enough open blocks for all displaced pieces still has single blocks left for the bitmaps. On volumes with flexible block groups the outcome does differ in one way: a displaced piece now stays in its own group if it fits, where the library might have packed it beside its neighbours' tables. That agrees with the documented promise that displaced tables get new places inside their group.

The extra work is small. The pass runs once per displaced piece over at most one group, with one to three bitmap tests per block. With 4096-byte blocks a group normally has 32768 blocks, which is negligible beside copying a table or moving data. The free space needed overall does not change either: a table on free blocks uses up as many of them as the evicted data would have needed.

Tests should build a group with data right behind its metadata and a free run further on, and check that `*toMove` counts only the data in the grown areas. A second case should have no free run, and should expect the window with the fewest used blocks and the earliest one on a tie. I would also pin down a group that displaces a bitmap and the table together, a table that exactly fits a short last group, and the group descriptors being byte for byte the same after `Plan`. A group with no open run at all should still end in `kErrNoSpace` where the library finds no place either.

@@ -2,7 +2,8 @@
  * Works out where block bitmaps and inode tables go when descriptor areas grow over them, then
  * moves them there. Plan writes nothing to the volume: it collects the old metadata in scratch
  * bitmaps, stores each area's extension in m_grown and each displaced group's old and new places
- * in m_relocations, and marks the data blocks that must leave. Move acts on those two lists, so it
+ * in m_relocations, and marks the data blocks that must leave. A new place is picked for holding as
+ * little data as its group allows, so that few blocks leave. Move acts on those two lists, so it
  * needs a successful Plan and the data blocks already gone. MarkMetadata reads the current
  * descriptors instead, so it belongs after the geometry has changed.
  */
@@ -41,6 +42,34 @@
   return !ext2fs_test_block_bitmap_range2(map, first, static_cast<unsigned>(count));
 }
 
+// Among the runs of count blocks in first..last (both included) that closed leaves open, finds the
+// one with the fewest blocks marked in used, the earliest of equals. False, with *run untouched,
+// when closed leaves no run that long.
+bool LeastUsedRun(ext2fs_block_bitmap closed, ext2fs_block_bitmap used, blk64_t first, blk64_t last,
+                  blk64_t count, blk64_t* run) {
+  blk64_t length = 0;         // open blocks in the window that ends at b, never more than count
+  blk64_t data = 0;           // how many of them are used
+  blk64_t best = count + 1;   // more than any window can hold, so the first full one wins
+  for (blk64_t b = first; b <= last; ++b) {
+    if (ext2fs_test_block_bitmap2(closed, b)) {
+      length = data = 0;
+      continue;
+    }
+    // A full window slides: its first block drops out as b comes in.
+    if (length < count) {
+      ++length;
+    } else if (ext2fs_test_block_bitmap2(used, b - count)) {
+      --data;
+    }
+    if (ext2fs_test_block_bitmap2(used, b)) ++data;
+    if (length < count || data >= best) continue;
+    best = data;
+    *run = b - count + 1;
+    if (best == 0) break;
+  }
+  return best <= count;
+}
+
 }  // namespace
 
 // The geometry is copied, so m_old keeps the figures from before the resize even after the
@@ -48,7 +77,8 @@
 CExtTableMover::CExtTableMover(ext2_filsys fs, const ExtResizeGeometry& old, api::ILog* log)
     : m_fs(fs), m_old(old), m_log(log) {}
 
-// Works in stages: claim the old metadata, block off places no table may take, choose new places,
+// Works in stages: claim the old metadata, block off places no table may take, choose the new places
+// with the least data on them,
 // then mark what must leave. With 2 descriptor blocks and 6 reserved ones the old area is 8
 // blocks; a newArea of 8 or less returns at once with nothing planned, while 10 makes each area
 // grow by 2.
@@ -106,7 +136,8 @@
   }
 
   // Where new tables may go: nowhere near metadata, old tables included (so
-  // no table overlaps its old place), the grown areas or a bad block.
+  // no table overlaps its old place), the grown areas or a bad block. Data
+  // does not close a place; it is weighed when the place is chosen.
   Bitmap places;
   {
     ext2fs_block_bitmap copy = nullptr;
@@ -136,8 +167,19 @@
     ext2fs_badblocks_list_iterate_end(it);
   }
 
-  // Tables in the way get new places in their own group, chosen by the
-  // library's placement; the descriptors keep their old values until Move.
+  // Tables in the way get new places in their own group, where the fewest
+  // data blocks have to leave for them. Only what the group cannot hold is
+  // left to the library's placement. The descriptors keep their old values
+  // until Move.
+  auto choose = [&](dgrp_t g, blk64_t count, blk64_t* place) {
+    const blk64_t first = m_old.firstDataBlock + static_cast<blk64_t>(g) * m_old.blocksPerGroup;
+    // The last group may be short, so the volume's end bounds it too.
+    const blk64_t last = std::min<blk64_t>(first + m_old.blocksPerGroup, end) - 1;
+    if (!LeastUsedRun(places.get(), m_fs->block_map, first, last, count, place)) return false;
+    // Closed at once, so neither the next piece nor a later group is given the same blocks.
+    ext2fs_mark_block_bitmap_range2(places.get(), *place, static_cast<unsigned>(count));
+    return true;
+  };
   m_relocations.clear();
   const size_t descSize = EXT2_DESC_SIZE(m_fs->super);
   // Holds the whole descriptor, not just the three locations, so that any other field the
@@ -155,19 +197,32 @@
     const bool inodeBitmap = ext2fs_test_block_bitmap2(grown.get(), r.inodeBitmap[0]);
     const bool table = AnyMarked(grown.get(), r.inodeTable[0], tableBlocks);
     if (!blockBitmap && !inodeBitmap && !table) continue;
+    // The table chooses first: a bitmap fits on any single block, but it could split the only run
+    // that is long enough for the table.
+    const bool tableLeft = table && !choose(g, tableBlocks, &r.inodeTable[1]);
+    const bool blockBitmapLeft = blockBitmap && !choose(g, 1, &r.blockBitmap[1]);
+    const bool inodeBitmapLeft = inodeBitmap && !choose(g, 1, &r.inodeBitmap[1]);
+    if (!tableLeft && !blockBitmapLeft && !inodeBitmapLeft) {
+      m_relocations.push_back(r);
+      continue;
+    }
+    // The group has no place for some piece. The library may still find one outside the group, where
+    // the volume's features allow that.
     void* desc = ext2fs_group_desc(m_fs, m_fs->group_desc, g);
     std::memcpy(saved.data(), desc, descSize);
     // A location of zero tells the library to allocate that piece; nonzero ones it leaves where
     // they are.
-    if (blockBitmap) ext2fs_block_bitmap_loc_set(m_fs, g, 0);
-    if (inodeBitmap) ext2fs_inode_bitmap_loc_set(m_fs, g, 0);
-    if (table) ext2fs_inode_table_loc_set(m_fs, g, 0);
+    if (blockBitmapLeft) ext2fs_block_bitmap_loc_set(m_fs, g, 0);
+    if (inodeBitmapLeft) ext2fs_inode_bitmap_loc_set(m_fs, g, 0);
+    if (tableLeft) ext2fs_inode_table_loc_set(m_fs, g, 0);
     // The library also marks its choice in places, so a later group cannot be given the same
     // blocks.
     const errcode_t rc = ext2fs_allocate_group_table(m_fs, g, places.get());
-    r.blockBitmap[1] = ext2fs_block_bitmap_loc(m_fs, g);
-    r.inodeBitmap[1] = ext2fs_inode_bitmap_loc(m_fs, g);
-    r.inodeTable[1] = ext2fs_inode_table_loc(m_fs, g);
+    // Only the pieces it was asked for are read back: for those chosen above, the descriptor still
+    // holds the old place.
+    if (blockBitmapLeft) r.blockBitmap[1] = ext2fs_block_bitmap_loc(m_fs, g);
+    if (inodeBitmapLeft) r.inodeBitmap[1] = ext2fs_inode_bitmap_loc(m_fs, g);
+    if (tableLeft) r.inodeTable[1] = ext2fs_inode_table_loc(m_fs, g);
     // Restored before rc is looked at, so a failed placement does not leave zeroed locations
     // behind.
     std::memcpy(desc, saved.data(), descSize);
